The router tests check that the active job receives its notification code as an argument, but nothing checks what CurrentCode reports. Panes and registered handlers are given only the command id, so CurrentCode is how they tell an accelerator from a menu, and a wrong answer there would go unnoticed today. Please cover it: the code seen while a pane, the active job or a handler at any of the four levels runs a command, also when the command goes through ExecuteIfEnabled, and the return to the menu code afterwards, including after a refused code or a disabled command.

The router hands a notification code to its targets in two ways. One is the second argument of OnCommandCode, which RecordingTarget stores in codes. The other is CurrentCode, which the header documents as the code of the command being executed, CN_MENU outside Execute, and valid also while a pane runs the command. The tests exercise the first way and leave the second one alone.

That gap matters because most receivers depend on the second way. The run function of a registered handler takes a UINT id and no code, and the OnCommand override in RecordingTarget has the same shape. Code behind either of them can tell an accelerator from a menu only by asking the router. If CurrentCode always answered 0, every present check would still pass.

Take the loop that calls Execute(5100, code) for the four plug-in codes. Today job.codes becomes 0, 1, 0x200 and 0x400, and that comparison is the whole check. Suppose the router passed the argument correctly but never updated its current code. The present lines would accept that. With the observed values recorded as well, job.current would hold four zeros and would differ from job.codes, so the test would fail as it should.

The value has to be read at the right moment. Once Execute has returned, CurrentCode is CN_MENU by its contract, so a check placed after the call says nothing about what the target saw. The reading therefore has to happen inside the target. RecordingTarget already notes there what reached it, so it is the natural place for this observation too.

I give RecordingTarget an optional pointer to a router, null by default, and a vector named current. When the pointer is set, OnCommand stores the router's CurrentCode next to the id. A target without the pointer behaves as before, so tests that do not care about the code need no change. The pointer can be const, because CurrentCode is a const member.

The reading belongs in OnCommand and not in OnCommandCode. The comment on the struct says that an id lands in ran whichever entry the router uses, and OnCommandCode goes on to OnCommand. Recording in OnCommand keeps the same guarantee for the code. If I recorded it in OnCommandCode, a router that called a pane through plain OnCommand would leave current empty, and the test would then depend on a choice the contract does not make.

I also considered comparing codes for panes instead of reading CurrentCode. That would only repeat what the job test does with the argument, and it would assume that panes are called through OnCommandCode. The header promises CurrentCode for panes, so that is what I hold the router to. The reading comes after the test of handles, so a refusing target records no code, just as it records no id.

For a pane, the existing focus test already has the source pane running 57636. I repeat that command with CN_ACCELERATOR after giving the pane the router. The pane must then have seen exactly one code, the value 1, because its pointer was still null during the first run. After the call, CurrentCode must be CN_MENU again. The earlier comparison of source.ran comes before the second run, so it still expects a single id.

The plug-in range test calls Execute with an id alone for 5000, 5500, 7999 and 29999. The default argument there is CN_MENU, so the job should observe four menu codes. This is a small check, but it ties the default of Execute to what CurrentCode reports, and the loop it relies on is already in place.

In the notification code test I check the reset inside the loop, after each call, and not just once at the end. If the router left the last code standing, the check would fail for the accelerator, the second of the four codes, and the message would name it. The refused code 0x300 gets its own check: the job must still have four entries in current, and CurrentCode must be CN_MENU. A router that stored the code before it rejected it, and then returned early, would be caught there.

Registered handlers get a test of their own, with one handler at each of the four levels, each under its own id. Each id runs once with the menu code and once with the accelerator code, and the handler notes the id together with CurrentCode. For 57600 this gives the pairs 57600 with 0 and 57600 with 1, and the other three ids follow the same pattern. After that, CN_PLUGIN_FOCUS on 57600 must run nothing and leave the menu code in place, since ids outside the plug-in range take only the first two codes.

The case where a pane refuses deserves its own test. The router first offers 57636 to the CD pane and then goes on to the view's handler, and the code must still be there on that second attempt. With handles off, the pane records nothing and the handler sees 1. With handles on, the pane sees 1 and the handler is not called again. A router that reset its code after the pane's answer would fail the first half.

ExecuteIfEnabled makes an update request before it runs the command, so it is another place where the code could be lost. The current check with 57600 shows only that the handler ran. I send CN_PLUGIN_CHANGE to a job through it and expect 0x400 both as the argument and from CurrentCode. For 57600 I use an update callback that first disables and then enables the command. The disabled attempt must run nothing and leave CN_MENU, and the enabled one must show 1 to the handler.

I leave out a handler that calls Execute again from inside its own run. The contract suggests that the outer code should be back once the inner command ends, but whether the router restores it still has to be checked in its implementation, and I do not want to pin that down by guessing. What remains follows from the documented behaviour of CurrentCode, Execute and ExecuteIfEnabled. No existing check is dropped or weakened, and the opening comment of the test file should mention the new observation.

@@ -2,7 +2,8 @@
  * Checks where a command id ends up. RouteCommand picks a pane from the id and the focus;
  * CommandRouter tries that pane first and then its own handlers level by level, while ids 5000 to
  * 29999 go to the active job alone. RecordingTarget plays both pane and job and notes what reached
- * it, so the tests can tell who ran a command and who was passed over.
+ * it, so the tests can tell who ran a command and who was passed over. Given the router, it also
+ * notes what CurrentCode reported at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,14 @@
     codes.push_back(code);
     return OnCommand(id);
   }
+  // With router set, current holds its CurrentCode as seen from inside each command that ran.
+  const CommandRouter* router = nullptr;
+  std::vector<UINT> current;
   bool handles = true;
   bool OnCommand(UINT id) override {
     if (!handles) return false;
     ran.push_back(id);
+    if (router) current.push_back(router->CurrentCode());
     return true;
   }
   bool OnUpdateCommand(CCmdUI& ui) override {
@@ -80,6 +85,11 @@
 
   EXPECT_TRUE(router.Execute(57636));
   EXPECT_EQ(source.ran, std::vector<UINT>{57636});
+  // The same command from an accelerator: the pane can ask the router for the code while it runs.
+  source.router = &router;
+  EXPECT_TRUE(router.Execute(57636, CN_ACCELERATOR));
+  EXPECT_EQ(source.current, std::vector<UINT>{CN_ACCELERATOR});
+  EXPECT_EQ(router.CurrentCode(), UINT(CN_MENU));
   focus = RoutePane::None;  // Find with the focus elsewhere: the view's own handler, before the app's
   EXPECT_TRUE(router.Execute(57636));
   ASSERT_EQ(own.size(), 1u);
@@ -117,8 +127,10 @@
   EXPECT_FALSE(router.Update(5500).enabled);
   RecordingTarget job;
   router.SetActiveJob(&job);
+  job.router = &router;
   for (UINT id : {5000u, 5500u, 7999u, 29999u}) EXPECT_TRUE(router.Execute(id));
   EXPECT_EQ(job.ran, (std::vector<UINT>{5000, 5500, 7999, 29999}));
+  EXPECT_EQ(job.current, std::vector<UINT>(4, CN_MENU));  // no code given counts as the menu
   CCmdUI ui = router.Update(5500);
   EXPECT_TRUE(ui.enabled);
   EXPECT_TRUE(ui.checked);
@@ -134,12 +146,18 @@
   CommandRouter router;
   RecordingTarget job;
   router.SetActiveJob(&job);
+  job.router = &router;
   // Inside the plug-in range these four codes pass to the job unchanged, whereas 0x300 is refused
-  // although a job is active.
-  for (UINT code : {UINT(CN_MENU), UINT(CN_ACCELERATOR), UINT(CN_PLUGIN_FOCUS), UINT(CN_PLUGIN_CHANGE)})
+  // although a job is active. After each command CurrentCode is back at the menu code.
+  for (UINT code : {UINT(CN_MENU), UINT(CN_ACCELERATOR), UINT(CN_PLUGIN_FOCUS), UINT(CN_PLUGIN_CHANGE)}) {
     EXPECT_TRUE(router.Execute(5100, code)) << code;
+    EXPECT_EQ(router.CurrentCode(), UINT(CN_MENU)) << code;
+  }
   EXPECT_EQ(job.codes, (std::vector<UINT>{0, 1, 0x200, 0x400}));
+  EXPECT_EQ(job.current, job.codes);  // the argument and CurrentCode agree
   EXPECT_FALSE(router.Execute(5100, 0x300));  // other codes are not commands
+  EXPECT_EQ(job.current.size(), 4u);
+  EXPECT_EQ(router.CurrentCode(), UINT(CN_MENU));  // a refused code leaves no trace
   bool appRan = false;
   router.SetHandler(CommandLevel::App, 57600, [&](UINT) { appRan = true; });
   EXPECT_FALSE(router.Execute(57600, CN_PLUGIN_CHANGE));  // outside the range only menus and accelerators
@@ -147,3 +165,68 @@
   EXPECT_TRUE(router.ExecuteIfEnabled(57600, CN_ACCELERATOR));
   EXPECT_TRUE(appRan);
 }
+
+TEST(CommandRouter, HandlersOfEveryLevelSeeTheCurrentCode) {
+  CommandRouter router;
+  EXPECT_EQ(router.CurrentCode(), UINT(CN_MENU));  // nothing has run yet
+  // A handler is given the id alone, so it has to ask the router for the code. Pairs the id with
+  // the code seen.
+  std::vector<std::pair<UINT, UINT>> seen, expected;
+  auto note = [&](UINT id) { seen.push_back({id, router.CurrentCode()}); };
+  router.SetHandler(CommandLevel::View, 57600, note);
+  router.SetHandler(CommandLevel::Document, 57603, note);
+  router.SetHandler(CommandLevel::Frame, 32914, note);
+  router.SetHandler(CommandLevel::App, 32983, note);
+  for (UINT id : {57600u, 57603u, 32914u, 32983u}) {
+    for (UINT code : {UINT(CN_MENU), UINT(CN_ACCELERATOR)}) {
+      expected.push_back({id, code});
+      EXPECT_TRUE(router.Execute(id, code)) << id;
+      EXPECT_EQ(router.CurrentCode(), UINT(CN_MENU)) << id;
+    }
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(router.Execute(57600, CN_PLUGIN_FOCUS));  // refused outside the plug-in range
+  EXPECT_EQ(seen.size(), expected.size());
+  EXPECT_EQ(router.CurrentCode(), UINT(CN_MENU));
+}
+
+TEST(CommandRouter, CurrentCodeOutlastsARefusingPane) {
+  CommandRouter router;
+  RecordingTarget cd;
+  cd.router = &router;
+  cd.handles = false;
+  router.SetPane(RoutePane::CD, &cd);
+  router.SetFocusProvider([] { return RoutePane::CD; });
+  std::vector<UINT> seen;
+  router.SetHandler(CommandLevel::View, 57636, [&](UINT) { seen.push_back(router.CurrentCode()); });
+  // The pane is asked first and refuses; the view's handler must still find the accelerator code.
+  EXPECT_TRUE(router.Execute(57636, CN_ACCELERATOR));
+  EXPECT_TRUE(cd.current.empty());
+  EXPECT_EQ(seen, std::vector<UINT>{CN_ACCELERATOR});
+  cd.handles = true;
+  EXPECT_TRUE(router.Execute(57636, CN_ACCELERATOR));
+  EXPECT_EQ(cd.current, std::vector<UINT>{CN_ACCELERATOR});
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(CommandRouter, ExecuteIfEnabledKeepsTheCurrentCode) {
+  CommandRouter router;
+  RecordingTarget job;
+  job.router = &router;
+  router.SetActiveJob(&job);
+  // The update request carries no code, yet the command that follows it must.
+  EXPECT_TRUE(router.ExecuteIfEnabled(5100, CN_PLUGIN_CHANGE));
+  EXPECT_EQ(job.codes, std::vector<UINT>{CN_PLUGIN_CHANGE});
+  EXPECT_EQ(job.current, job.codes);
+
+  std::vector<UINT> seen;
+  bool enabled = false;
+  router.SetHandler(CommandLevel::App, 57600, [&](UINT) { seen.push_back(router.CurrentCode()); },
+                    [&](CCmdUI& ui) { ui.Enable(enabled); });
+  EXPECT_FALSE(router.ExecuteIfEnabled(57600, CN_ACCELERATOR));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(router.CurrentCode(), UINT(CN_MENU));  // a disabled command leaves no code behind
+  enabled = true;
+  EXPECT_TRUE(router.ExecuteIfEnabled(57600, CN_ACCELERATOR));
+  EXPECT_EQ(seen, std::vector<UINT>{CN_ACCELERATOR});
+}
